In the class work window, a work already in the list can only be withdrawn. A teacher who wants to set it again, or set a variant with one more table or a different score, has to read the line and enter its level, tables, runs, score and pupils again by hand, which is slow and error-prone. Let the teacher start a new work from the one chosen in the list, with the entry fields filled from it and free to be changed before adding. The chosen work must stay as it is, and nothing may be written until the teacher adds the new one.

The list of work in this window leads to one action. When a row is chosen, the `currentRowChanged` handler enables `m_remove`, and that button withdraws the work. Nothing carries the chosen work back to the fields used to describe a new one. The data is already at hand, though: `selected()` maps the current row onto an entry of `m_assignments`, and that `Assignment` holds the level, tables, runs, score and pupils as separate values. The teacher sees them only as a sentence in the list and has to enter them again.

I want a second button beside the existing one that copies the chosen work into the entry fields. The remove button starts at 240 and is 1935 wide, so it ends at 2175. Placing the new one at 2415, at the same height and with the same size, leaves a gap of 240 between them. I label it "Re&prendre", whose mnemonic letter differs from the one in "&Retirer". The layout checks still have to be run, since they open this window.

The other design I considered is editing in place, where the chosen work is rewritten with new values. I reject it because, for a single assignment as a whole, the work file offers only an add and a remove, each done under its own lock. An edit would be two separate changes, and a failure between them could lose the work or leave both versions. It would also raise the question of which start date to keep, and that date decides which runs count. Filling the fields avoids both problems: nothing is written, and the usual button adds the result as a new work dated today. A teacher who wants a replacement can still withdraw the old work explicitly.

Take a work of level 3 with tables 2 and 5, one run at 80, for Léa and Hugo. Today, choosing its row only makes `m_remove` usable, and the fields keep whatever they held. With the new button, the level field shows level 3, boxes 2 and 5 are the only ticked tables, the runs field shows 1 and the score field shows 80. Léa and Hugo are the only pupils ticked, provided both are in the window's list. Changing 80 to 90 is then one adjustment instead of a complete re-entry.

The level is looked up with `findData`, because each entry's data holds the level number, whereas an index would need an offset. When the level really changes, the existing `currentIndexChanged` connection calls `followLevel()`, which sets which table boxes are usable. When it does not change, no signal is sent, but the boxes already match that level. Every table box is then set one way or the other, so a tick left from an earlier entry cannot slip into the new work. A work of level 1 or 2 holds no table, so it leaves all nine boxes unticked.

For the pupils I use `isFor()` rather than comparing names myself. It answers true for everyone when the work names no pupil, so a work for the whole class ticks the whole list. With the work above, a third pupil, Zoé, would be unticked, while a whole-class work would tick all three. The list may be longer than its box, so I also scroll to the first ticked pupil. Otherwise a work set for one pupil near the end could look as if nobody were ticked.

Two limits come from the fields themselves. The work file accepts scores from 0 to 100, but the score field starts at 50, so a work read with a score of 30 shows as 50. I accept that, since the teacher sees the value before adding and this window cannot set a lower one anyway. A pupil named by the work but absent from the window's list has no row to tick, so that name is left out of the new work.

Both buttons depend on the same condition, so I move it into one small function, `followSelection()`, which the row handler calls. It keeps the present rule that a button is usable only while `selected()` returns an assignment. After the list is rebuilt, `refresh()` disables the remove button explicitly, and the new button needs the same treatment. Otherwise it could remain enabled with no row chosen. The copying function also returns early when `selected()` is null, as a second safeguard.

Once the fields are filled, focus goes to the level field, so a keyboard user continues from the top of the entry. The chosen row stays current, because nothing reloads the list. The teacher can therefore still withdraw the original right afterwards.

A test should open the window on a class with a few pupils and two works, one for named pupils and one for the whole class. It should check that the button is disabled at first and enabled once a row is chosen, then compare every field with the chosen work. Reusing the named work and then the whole-class one shows that no tick survives from the first. The test should also confirm that the work file is unchanged until the teacher adds, and that a work of level 1 leaves the table boxes unticked and disabled.

@@ -56,6 +56,9 @@
         m_work->setToolTip(QStringLiteral("Le travail demandé à la classe et le nombre d'élèves qui l'ont fini."));
         m_remove = ui::button(this, QStringLiteral("cmdRetirer"), QStringLiteral("&Retirer"), 240, 3000, 1935, 495,
                               font(), QStringLiteral("Cliquez ici pour retirer le travail choisi dans la liste."));
+        m_reuse = ui::button(this, QStringLiteral("cmdReprendre"), QStringLiteral("Re&prendre"), 2415, 3000, 1935,
+                             495, font(),
+                             QStringLiteral("Cliquez ici pour remplir le nouveau travail avec celui choisi dans la liste."));
 
         ui::label(this, QStringLiteral("lblNouveau"), QStringLiteral("Nouveau travail :"), 240, 3720, 0, 0, bold,
                   plain);
@@ -113,8 +116,8 @@
         });
         connect(m_add, &QPushButton::clicked, this, [this] { add(); });
         connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
-        // Remove is usable only while the chosen row maps onto an assignment.
-        connect(m_work, &QListWidget::currentRowChanged, this, [this] { m_remove->setEnabled(selected() != nullptr); });
+        connect(m_reuse, &QPushButton::clicked, this, [this] { reuse(); });
+        connect(m_work, &QListWidget::currentRowChanged, this, [this] { followSelection(); });
         connect(m_level, &QComboBox::currentIndexChanged, this, [this] { followLevel(); });
 
         // Load
@@ -156,6 +159,46 @@
         // Null for no current row (-1) or for a row past m_assignments, which refresh keeps in
         // step with the list.
         return row >= 0 && row < m_assignments.size() ? &m_assignments[row] : nullptr;
+    }
+
+    // Remove and reuse are usable only while the chosen row maps onto an assignment.
+    void followSelection()
+    {
+        const bool chosen = selected() != nullptr;
+        m_remove->setEnabled(chosen);
+        m_reuse->setEnabled(chosen);
+    }
+
+    // Fills the fields of the new work from the chosen one, to set it again or a variant of it.
+    // Nothing is written: the chosen work stays as it is until the teacher removes it.
+    void reuse()
+    {
+        const Assignment *a = selected();
+        if (!a)
+            return;
+        // Found by the entry's data, the level number. A change of level enables or disables the
+        // tables through followLevel().
+        m_level->setCurrentIndex(m_level->findData(a->level));
+        // Every box is set, so that no tick of an earlier entry stays; levels 1 and 2 hold no
+        // table and leave them all unticked.
+        for (int table = 1; table <= 9; ++table)
+            m_tables[table - 1]->setChecked(a->tables.contains(table));
+        m_runs->setValue(a->runs);
+        // The box starts at 50: a lower score, which only the file can hold, shows as 50.
+        m_score->setValue(a->score);
+        // Work for the whole class is for every pupil of the list, and ticks them all.
+        QListWidgetItem *firstTicked = nullptr;
+        for (int i = 0; i < m_pupils->count(); ++i) {
+            QListWidgetItem *item = m_pupils->item(i);
+            const bool ticked = a->isFor(item->text());
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (ticked && !firstTicked)
+                firstTicked = item;
+        }
+        // In a long list, the ticked pupils may stand below the part shown.
+        if (firstTicked)
+            m_pupils->scrollToItem(firstTicked, QAbstractItemView::PositionAtTop);
+        m_level->setFocus();
     }
 
     // The class's work as the file holds it now, with each piece's count.
@@ -171,8 +214,9 @@
         for (qsizetype i = 0; i < m_assignments.size(); ++i)
             m_work->addItem(describeWork(m_assignments[i]) + QStringLiteral(", pour ")
                             + pupilsText(m_assignments[i].pupils) + QStringLiteral(" — ") + finishedText(counts[i]));
-        // No row is chosen after the list is rebuilt, so nothing can be removed yet.
+        // No row is chosen after the list is rebuilt, so nothing can be removed or reused yet.
         m_remove->setEnabled(false);
+        m_reuse->setEnabled(false);
         // Shell's work marks are refreshed after each load.
         Shell::refreshWorkMarks();
     }
@@ -241,6 +285,7 @@
     QList<Assignment> m_assignments;
     QListWidget *m_work = nullptr;
     QPushButton *m_remove = nullptr;
+    QPushButton *m_reuse = nullptr;
     QComboBox *m_level = nullptr;
     // Nine boxes, table 1 first.
     QList<QCheckBox *> m_tables;
